The animation data fuzz target steps each action on an Action of its own, so no Action ever goes from one motion to the next. The client keeps one Action per unit and changes its motion halfway, when its frame and timer still belong to the previous motion, and malformed data never meets that state here. Kept Actions should go through the loaded motions in both orders, in field and battle form, with a single graphic in between, within a step limit. Battle steps should also get the palette and frame offset checks that field steps already get.

The target steps an action through stepAction, which takes an animation number, an act, a dir and a variant, and returns the number of steps taken. No Action goes in or comes out, so whatever the stepping leaves behind is lost when the call returns. Each action is therefore tested from a fresh start.

The client does not work like that. An Action is a long-lived record with animId, act and dir next to lastAnimId, lastAct and lastDir, and with frame, frameTimer and loops. The pairs are there so that a step can probably notice that the motion has changed since the previous step. When a unit turns or starts to attack, its frame and timer still come from the motion it was in.

That transition is where malformed data could do the most harm. If the previous motion has many frames and the next has two, or none, a frame number that is not reset would index past the end of the new frame list. The fuzzer can produce such pairs of actions easily, but with an Action per call it can never show them to the stepping code one after the other.

There is a second, smaller gap in the same function. After each field step it copies the drawing parameters, calls checkOwnPalette on the copy and reads the frame offset on both axes. The battle loop only compares the result of stepBattleAnimation with 0. The drawing parameters and the graphic that a battle step leaves are never handed to the code that consumes them.

I put what follows a step into one helper, checkStep, and call it from both loops of stepAction and from the new stepping. It keeps the palette check on a copy, because checkOwnPalette may set the slot to 0 and that must not leak into the next step. It also pins two documented facts: a step returns 0, 1 or -1, and the offset for any axis other than 0 and 1 is 0. I use axis 2 for the latter.

For the transitions I considered letting stepAction take an Action from its caller. That would mix two purposes: its value is that a failure depends on one action alone, which makes a crashing input easy to understand. I prefer to leave that stepping as it is and to add a walk with two kept Actions, one for stepAnimation and one for stepBattleAnimation. They are cleared once per input and never between motions.

The change itself is deliberately plain. changeMotion writes animId, act and dir and nothing else, then steps. If it also touched frame or the last* fields, it would be doing the stepping code's job and hiding the very fault it is meant to reach. Both forms run at the Action's animSpeed of 100, the value an Action has at creation, since stepAction already varies the speeds.

The number of steps per motion has to vary, because a motion should be left at its start, in its middle and after its end. I take STEPS_PER_CHANGE, which is 12, minus variant / 4 % 12. Small variants get the full 12 steps, so even an input with a couple of actions has a chance to move well away from the first frame. Dividing by 4 keeps the length independent of the two low bits, which choose holding and mirroring.

One order is not enough. If a short motion stands before a long one in the table, a forward walk only ever goes from short to long, which is the harmless way round. So walkMotions runs once forward and once back. On the way back the variant is one higher, so a motion that looped forward is held on the return, and the other way round.

Take a row 0 with two actions, the first with six frames and the second with two, all with a frameTime of 1. Today each of them starts afresh, and the second never sees a frame number from the first. With the walk, action 0 has variant 0 and loops for up to 12 steps, and the same Action then goes to action 1 with variant 1 and holds. On the way back, action 1 has variant 2, loops and asks for mirroring, and action 0 has variant 1 and is held.

Between the two walks both kept Actions show graphic number 1001 facing direction 3. This gives the change from an animation to a single graphic and, at the start of the way back, from a single graphic to an animation. The numbers match the single graphic that stepAction already steps. An input whose animations cannot be loaded still gets this part, because changeMotion always makes at least one step.

Loading needs some care. At most 256 animations stay loaded, so a step may unload a row, and the walk loads the row again when its actions are gone. I also copy act and dir into plain integers before the first of the two calls. A reference into the actions array could be stale by the time the battle Action is stepped, and the target would then report a fault of its own.

The cost has to stay bounded. Every motion costs between 1 and 12 steps for each of the two Actions, so at most 24, and a walk begins no further motion once it has counted 5000. I keep this count apart from STEPS_PER_INPUT, so the walks take nothing from the existing stepping. The input layout is untouched, so existing corpus files keep their meaning.

I do not assert which frame a changed Action must show, since the declarations do not promise whether turning restarts a motion or continues it. The walk relies on the sanitizers for bad reads and on checkStep for the documented results. A good seed for it holds a long and a short action in one animation, an action without frames, and a second animation with fewer actions than the first.

@@ -3,7 +3,9 @@
 // table is built from the information file, every animation it names is
 // loaded with its coordinates and each of its actions is stepped through
 // its frames (field and battle forms, held and looping, mirrored), with
-// the own-palette slot a frame names checked as the renderer does.
+// the own-palette slot a frame names checked as the renderer does. Then two
+// Actions, one for each form, are taken from motion to motion through the
+// table and back without being cleared, as the client's units are.
 //
 // The input is four parts (fuzz_harness.h): slot 0's animation-information
 // and animation files, and the coordinate-information and coordinate files
@@ -24,7 +26,12 @@
 #include <vector>
 
 enum {
-    // Most steps of one action, and of one input.
+    // Most steps a kept Action makes in one motion, and the steps after
+    // which a walk of the kept Actions begins no further motion.
+    STEPS_PER_CHANGE = 12,
+    STEPS_PER_WALK = 5000,
+    // Most steps of one action in each form, and of one input outside the
+    // walks.
     STEPS_PER_ACTION = 40,
     STEPS_PER_INPUT = 20000,
 };
@@ -90,6 +97,21 @@
     ownPaletteGraphics[2] = 2001;
 }
 
+// What follows a step of either form: its result is one of the three a step
+// may give, the own-palette slot is checked as the renderer does (on a copy,
+// the check may clear the slot) and the frame's offsets are read.
+static void checkStep(const Action* a, int result)
+{
+    if (result != 0 && result != 1 && result != -1)
+        abort();
+    DrawParams p = a->drawParams;
+    checkOwnPalette(&p);
+    getAnimationFrameOffset(a, 0);
+    getAnimationFrameOffset(a, 1);
+    if (getAnimationFrameOffset(a, 2) != 0)
+        abort();
+}
+
 // Steps one action of an animation: up to STEPS_PER_ACTION steps in the
 // field form (held or looping, mirrored or not) and as many in the battle
 // form. Returns the steps taken.
@@ -106,10 +128,7 @@
     int steps = 0;
     for (; steps < STEPS_PER_ACTION; ++steps) {
         int r = stepAnimation(&a, 1 + variant * 13 % 150, variant & 1, (uint8_t)(variant & 2));
-        DrawParams p = a.drawParams;
-        checkOwnPalette(&p);
-        getAnimationFrameOffset(&a, 0);
-        getAnimationFrameOffset(&a, 1);
+        checkStep(&a, r);
         if (r != 0)
             break;
     }
@@ -119,10 +138,68 @@
     a.dir = dir;
     a.animSpeed = 1 + variant * 29 % 300;
     a.drawParams.colour = -1;
-    for (int k = 0; k < STEPS_PER_ACTION; ++k, ++steps)
-        if (stepBattleAnimation(&a, variant & 1) != 0)
+    for (int k = 0; k < STEPS_PER_ACTION; ++k, ++steps) {
+        int r = stepBattleAnimation(&a, variant & 1);
+        checkStep(&a, r);
+        if (r != 0)
             break;
+    }
     return steps;
+}
+
+// Clears an Action that is then kept from motion to motion.
+static void startKeptAction(Action* a)
+{
+    memset(a, 0, sizeof *a);
+    a->graphic = -1;
+    a->animSpeed = 100;
+    a->drawParams.colour = -1;
+}
+
+// Gives a kept Action another motion and steps it. Only the number, the
+// action and the direction are set: the frame, its timer and the rest stay
+// as the last motion left them. Returns the steps taken, at least 1.
+static int changeMotion(Action* a, bool battle, int number, int act, int dir, int variant)
+{
+    a->animId = number;
+    a->act = act;
+    a->dir = dir;
+    int limit = STEPS_PER_CHANGE - variant / 4 % STEPS_PER_CHANGE;
+    int steps = 0;
+    while (steps < limit) {
+        int r = battle ? stepBattleAnimation(a, variant & 1)
+                       : stepAnimation(a, a->animSpeed, variant & 1, (uint8_t)(variant & 2));
+        ++steps;
+        checkStep(a, r);
+        if (r != 0)
+            break;
+    }
+    return steps;
+}
+
+// Takes the kept Actions through the motions of the table, from its first
+// row on or (back) from its last; a motion held one way loops the other.
+static void walkMotions(Action* field, Action* battle, bool back)
+{
+    int steps = 0;
+    for (int n = 0; n < AnimeCount && steps < STEPS_PER_WALK; ++n) {
+        int row = back ? AnimeCount - 1 - n : n;
+        if (!loadAnimation(row) || AnimeTable[row].actions == nullptr)
+            continue;
+        int number = ANIME_NUMBER_BASE + AnimeTable[row].number;
+        int actions = AnimeTable[row].actionCount;
+        for (int k = 0; k < actions && steps < STEPS_PER_WALK; ++k) {
+            if (AnimeTable[row].actions == nullptr && !loadAnimation(row))
+                break;
+            int i = back ? actions - 1 - k : k;
+            // Copied, as the first Action's steps may unload the row.
+            int act = AnimeTable[row].actions[i].act;
+            int dir = AnimeTable[row].actions[i].dir;
+            int variant = row + i + (back ? 1 : 0);
+            steps += changeMotion(field, false, number, act, dir, variant);
+            steps += changeMotion(battle, true, number, act, dir, variant);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -163,6 +240,15 @@
     // A single graphic, and numbers without rows.
     steps += stepAction(1001, 0, 3, 2);
     steps += stepAction(ANIME_NUMBER_BASE + ANIME_LIMIT - 1, 0, 0, 0);
+
+    // The kept Actions: through the table, to a single graphic and back.
+    Action field, battle;
+    startKeptAction(&field);
+    startKeptAction(&battle);
+    walkMotions(&field, &battle, false);
+    changeMotion(&field, false, 1001, 0, 3, 2);
+    changeMotion(&battle, true, 1001, 0, 3, 2);
+    walkMotions(&field, &battle, true);
     releaseAnimationData();
     return 0;
 }
